The bridge check in the launch data fuzz target claims that the bridge returns the runtime's result, but the stand-in runtime can only answer 0. A bridge that ignored the runtime's answer and reported success would pass. With an empty argument list, a bridge that never called the runtime at all would pass too. The check should fail in both situations: it should show that the runtime is called exactly once per start, and that successful and failing results both come back unchanged. Otherwise a launcher could hide a failed start. The existing argument checks must stay as strict as they are.

The check in question is `checkBridge`. It builds a block, clears `launchedArgs`, calls `startJvm` with `recordingLaunch` as the runtime, requires the return value to be 0, and then compares `launchedArgs` with `expected.args`. The message on the first of those requirements says that the bridge returns the runtime's result, so that is the property I want the check to prove.

It does not prove it, because `recordingLaunch` always ends in `return 0`. Zero is also what a bridge would most naturally return if it dropped the runtime's answer and reported success. Take an input made of a library path, a zero byte and the item `a`, so that `expected.args` holds one text. A bridge that calls the runtime but returns a constant 0 passes today: 0 equals 0, and the recorded list is `{"a"}`. The real contract of `startJvm` is to return the result of the runtime's launch function, and a runtime that fails to start says so with a nonzero value.

The second gap concerns inputs with no arguments. If the input is only a library path, `expected.args` is empty. `launchedArgs` has just been cleared, so it is also empty if the runtime was never called. A bridge that returns 0 without calling the runtime therefore satisfies both requirements. Even the null-entry and alignment checks in `recordingLaunch` are silent then, because they run only inside the call. The recorded list alone cannot separate "called with nothing" from "not called".

Both gaps come from the stand-in runtime recording too little and always answering the same thing. I want to keep its state together: the result it is to give, the number of calls and the arguments it got. A small struct, `RuntimeStart`, with one global instance does that. It has to be global because `startJvm` takes a plain function pointer, so the recorder has no other way to reach the state. I prefer a counter to a flag, since a second call with an empty list would otherwise go unnoticed as well.

For the results I considered a single fixed nonzero value, which would catch a constant 0. That would give up the successful case covered today, though, and it would not catch a bridge that turns every failure into one code. Using 0, 1 and -1 in turn covers success, an ordinary failure and a negative value, and -1 also shows a result squeezed through an unsigned byte, which would come back as 255. `startJvm` takes the block as a pointer to const, so one block can serve all three starts. The cost is two more starts per input, which is probably small beside building and reading the blocks.

With that in place, the input with the item `a` and the bridge that always returns 0 passes the first round and fails the second, where the runtime answers 1 and the bridge returns 0. The input with only a library path and the bridge that never calls the runtime fails in the first round, because the count is 0 instead of 1. A correct bridge gives a count of 1, the matching result and the expected list in all three rounds. The state has to be reset before each start, or the second round would see a count of 2 and every argument twice.

The order of the requirements matters for the message. I check the call count first, then the result, then the arguments, so that a missing call is reported as such and not as a wrong result. The null-entry and alignment checks stay in the recorder with the same conditions and messages, and now run on each of the three starts.

Two comments need to follow. The opening description of the target mentions only the argument array the bridge hands over, so it should also state the single call and the returned result. The remark about reading the array as pointers under `-fsanitize=alignment` belongs directly above `recordingLaunch`, since the global state is no longer only a list of arguments. Nothing about the input format changes, so existing corpus inputs keep their meaning.

@@ -1,9 +1,9 @@
 // Any library path, argument list and environment, laid out as the launch data block and read
 // back field by field through its offsets, gives the same lists; a buffer one byte too small is
-// refused and left untouched. The bridge hands the runtime an argument array it may index as
-// pointers. Input: items separated by zero bytes, the first the library path; an item that
-// starts with byte 1 is a variable "name=value", every other one an argument. Every text is the
-// item's bytes, and the block and the runtime get them unchanged.
+// refused and left untouched. The bridge calls the runtime once, hands it an argument array it
+// may index as pointers and returns its result. Input: items separated by zero bytes, the first
+// the library path; an item that starts with byte 1 is a variable "name=value", every other one
+// an argument. Every text is the item's bytes, and the block and the runtime get them unchanged.
 #include "FuzzSupport.h"
 #include "JvmLauncher.h"
 #include "JvmLauncherLib.h"
@@ -125,20 +125,29 @@
             "every variable value reads back");
 }
 
-// What the runtime's JLI_Launch got, read the way a runtime reads it: as an array of pointers,
-// which under -fsanitize=alignment is itself a report when the array is misaligned.
-std::vector<std::string> launchedArgs;
-
+// The result the runtime's JLI_Launch is to give, and what it got. The calls are counted because
+// an empty argument list looks the same whether the runtime got it or was never called.
+struct RuntimeStart {
+    int result;
+    int calls;
+    std::vector<std::string> args;
+};
+
+RuntimeStart runtimeStart;
+
+// Reads its arguments the way a runtime does: as an array of pointers, which under
+// -fsanitize=alignment is itself a report when the array is misaligned.
 int recordingLaunch(int argc, char** argv, int, const char**, int, const char**, const char*,
                     const char*, const char*, const char*, unsigned char, unsigned char,
                     unsigned char, int) {
+    ++runtimeStart.calls;
     for (int i = 0; i < argc; ++i) {
-        launchedArgs.push_back(argv[i]);
+        runtimeStart.args.push_back(argv[i]);
     }
     require(argv[argc] == nullptr, "the runtime's argument array ends with a null entry");
     require(reinterpret_cast<std::uintptr_t>(argv) % alignof(char*) == 0,
             "the runtime's argument array is aligned");
-    return 0;
+    return runtimeStart.result;
 }
 
 // Without variables: the bridge would set fuzzed names in this process's environment.
@@ -149,10 +158,15 @@
     const std::unique_ptr<JvmlLauncherData, Free> block(
         createJvmlLauncherData(jvmLauncherGetAPI(), jvm.exportLauncher(), nullptr, nullptr));
     require(block != nullptr, "the bridge makes the block");
-    launchedArgs.clear();
-    require(startJvm(block.get(), recordingLaunch, LaunchOptions()) == 0,
-            "the bridge returns the runtime's result");
-    require(launchedArgs == expected.args, "the runtime gets every argument");
+    // Success and failures: 0 alone would not tell the runtime's result from one the bridge
+    // makes up.
+    for (const int result : {0, 1, -1}) {
+        runtimeStart = RuntimeStart{result, 0, {}};
+        const int returned = startJvm(block.get(), recordingLaunch, LaunchOptions());
+        require(runtimeStart.calls == 1, "the bridge calls the runtime once");
+        require(returned == result, "the bridge returns the runtime's result");
+        require(runtimeStart.args == expected.args, "the runtime gets every argument");
+    }
 }
 
 } // namespace
